In the account movement list, opening a movement for editing rebuilds the list when the edit dialog closes, and the user's place is lost. In a long list they must look for that movement again to check it or carry on from it. After the rebuild, the movement just edited should be selected and in view if it is still listed. If it no longer is, no row should be selected in its place.

ModificaMovimento takes the selected row, reads the header of its movement, runs the edit dialog and then calls OnElabora whatever DoModal returned. The function ends there. The rebuilt list has new items, so the old selection probably goes with the old ones, and nothing here sets it again. The rebuild itself is right, because the pages save while the dialog is open. What is missing is the way back to the movement.

Restoring the old row index would be the shortest solution, but it is wrong when the edit moves the movement. A changed registration date can put it elsewhere in the list, and the old index would then select a different movement. I prefer to identify the row by movement number and by the row number within the movement. Both have to be copied before the dialog opens, because they live in m_Righe and the new run replaces its contents. The search runs over m_Righe, whose index is already used as the table row at the start of this function.

One movement can have several rows on the same account, so the number alone is not enough. CercaRiga returns the row that matches both values. If the movement is there but that row number is not, it returns the movement's first listed row, since saving may renumber the rows. If the movement has left the period, the account or the causal filter, it returns -1 and I select nothing. Selecting a neighbour would suggest that it is the movement just edited, and a further double click would open the wrong one. A stopped run should take the same path, provided it leaves m_Righe empty.

Suppose rows 1 and 3 of movement 152 are at indices 10 and 11, the user opens index 11, and a new date moves them to indices 40 and 41. Today the function returns right after OnElabora without choosing any row. With the change, numero is 152 and riga is 3, so CercaRiga gives 41 and that row is selected. If the save renumbers the two rows as 1 and 2, row 3 is not found and the result is 40, the first row of movement 152. Restoring the old index would have selected index 11, which may now belong to another movement.

The search can follow OnElabora directly because this report's scan runs on the dialog's thread, so the rows should be complete when the call returns. SetSelectedRow selects and focuses the row, and scrollToItem on its first cell makes sure that it is in view even if the selection alone does not scroll. A test should edit a movement so that its position changes and check that GetSelectedRow points to the same number and row number. It should also cover a movement moved out of the date range, where GetSelectedRow should be -1, and a movement with two rows on the account, opened from the second.

@@ -74,6 +74,20 @@
 // short code is followed by a single space and the description.
 std::string CausaleTesto(const tag_CCO& c) {
   return win::Format("%-.*s %-.*s", 12, c.Codice().c_str(), 32, c.Descrizione().c_str());
+}
+
+// The index in righe of row `riga` of movement `numero`. A save may number the rows of a movement
+// anew, so when that row is not there the first listed row of the movement is answered; -1 when the
+// movement is not listed at all.
+int CercaRiga(const std::vector<RigaEstratto>& righe, int32_t numero, int riga) {
+  int prima = -1;
+  for (size_t j = 0; j < righe.size(); ++j) {
+    const tag_MovCon& m = righe[j].movimento;
+    if (m.Numero() != numero) continue;
+    if (m.Riga() == riga) return static_cast<int>(j);
+    if (prima < 0) prima = static_cast<int>(j);
+  }
+  return prima;
 }
 
 }  // namespace
@@ -288,14 +302,22 @@
   if (row < 0 || static_cast<size_t>(row) >= m_Righe.size()) return;
   CEditMovimentoContabile edit;
   edit.m_nModo = orv::accounting::kModifica;
+  // Copied now, because the new run below replaces the contents of m_Righe.
+  const int32_t numero = m_Righe[static_cast<size_t>(row)].movimento.Numero();
+  const int riga = m_Righe[static_cast<size_t>(row)].movimento.Riga();
   // The listed row is a single line of the movement, while the edit needs its header, so that is
   // read by number. If it cannot be read, the edit is not opened.
-  if (!LeggiTestataMovimento(m_Righe[static_cast<size_t>(row)].movimento.Numero(), &edit.m_Movimento, "EleMov MCO"))
-    return;
+  if (!LeggiTestataMovimento(numero, &edit.m_Movimento, "EleMov MCO")) return;
   edit.DoModal();
   // The list is rebuilt whatever DoModal returned: the pages save while the dialog is open, so a
   // movement may have changed even when it was closed with Esci.
   OnElabora();
+  // The edited movement is selected again wherever the new list has it. When the edit took it out of
+  // the list nothing is selected, so that no other movement is mistaken for it.
+  const int nuova = elenco_movimenti_contabili::CercaRiga(m_Righe, numero, riga);
+  if (nuova < 0) return;
+  m_pLista->SetSelectedRow(nuova);
+  m_pLista->scrollToItem(m_pLista->item(nuova, 0));
 }
 
 // ---- Print ----
